The fingerprint button test can hang instead of failing. Its checks run inside the dialog's modal loop, and a fatal check that fails there leaves before the dialog is closed, so the click never returns and the run stalls without a usable result. A failed check should end the test with a failure and a closed dialog.

The tests also click the button once per window, although the window keeps its dialog between clicks. Please cover a second click: the same dialog should run again, deliver a new picture, raise no message box and sit between the pad's mode switches.

The button test schedules a zero-delay `QTimer::singleShot` and then clicks `button_CapFinger`. The click does not return while the dialog runs modally, so the timer's lambda is the only place where the test can look at the open dialog, and it is also the only thing that closes it. That makes `d->close()` the last statement of the lambda essential, because without it the click has no way back.

The weak point is the mix of that design with fatal checks. `ASSERT_NE(d, nullptr)` and the `ASSERT_TRUE` around the `qWaitFor` for the picture both return from the enclosing function when they fail, and the enclosing function here is the lambda. A failed picture wait therefore skips `d->close()`, and the modal loop keeps running with nobody left to end it.

Take a regression in which no picture ever arrives. Under the present lines `qWaitFor` gives up after 10000 ms, the assertion records a failure and the lambda returns. The dialog stays open, `click()` does not come back, and `EXPECT_TRUE(ran)` is never reached. The only way out is to kill the process from outside, which may well hide the very message that explains the failure.

With the new lines the same regression ends normally. The check returns from the function passed to `clickAndLook`, and the timer's own lambda then calls `d->close()`. The helper returns true, and the test goes on with `redInside` still at -1. The comparison with `5 * 128`, that is 640, fails as it should, and the run moves on to the next test.

I could instead turn the assertions into expectations and keep the close at the end of each lambda. That works only until someone writes another `ASSERT_` inside a modal loop, which is a natural thing to do. A scope guard in each lambda would also work, but every test would have to repeat it. Putting the close in one fixture function, outside the code that contains the checks, means a test cannot forget it.

The failed-start test already has a more careful version of the same pattern. It records whether the dialog is visible, closes it only then, sets `looked`, and waits for `looked` after the click, because without a modal loop the timer fires only once events are processed again. I take that as the basis of the shared function, since it handles both outcomes: dialog run and dialog not run.

For the failed start, `fprstub_whorlkit.count` is 0 and no dialog is shown. Today the test needs two flags, a timer and a wait to find out that `shown` is false. With the helper, the click returns without a modal loop, `qWaitFor` lets the timer fire, `shown` stays false and the passed function is not called. The test only has to expect false from `clickAndLook`, and the comparison of the message box text below it is untouched.

One detail changes in strength. The wait for `looked` is an `ASSERT_TRUE` in the test body today, but a fatal assertion cannot be used in a helper that returns `bool`. It becomes an `EXPECT_TRUE`, which still fails the test if the timer does not fire in time. The null check on the dialog is folded into `shown`, so a missing dialog makes `ran` false and `EXPECT_TRUE(ran)` reports it.

The second gap is repetition. The main window creates its `CapFingerDlg` on first use and keeps it until the window goes, so a second click meets a dialog that has already captured and been closed. State left over from the first run could break precisely that path, and a test that clicks once cannot notice. The new case clicks twice on one window and expects the same pointer both times.

The picture needs care in that case. The dialog may still hold the first image when it opens again, so a plain `isNull()` check could pass at once without any second capture. I remember the `cacheKey()` of the first picture and wait for a non-null picture with a different key. `QImage` gives separately created images different keys, so a stale picture does not satisfy the wait, while a freshly delivered one does, even if its pixels are identical.

Between the two clicks the test waits until `captureThread()` is null, because `StartCapture` also reports success when a thread is already running, and a leftover thread would blur what the second click did. It then calls `devsim_transcript_clear()`, so the mode switches found afterwards can only belong to the second run. Inside the dialog `05 22 70` must still be absent. After the click, `05 FF 70` must be present with `05 22 70` behind it, and the list of message boxes must be empty.

I do not pin how often the capture library is initialised over two runs, nor whether the dialog clears its picture before the second one. Neither follows from what the dialog promises, and a test that fixed them would get in the way of harmless changes. For the includes, the helper takes a `std::function`, so `<functional>` is included directly instead of being relied on through another header, and the opening comment mentions the second click.

@@ -1,9 +1,10 @@
 // The main window's fingerprint button with a simulated pad and capture
 // module and the stand-in libraries: the pad's mode switches around the
-// dialog, the dialog run modally with its picture, and not run when the
-// start fails.
+// dialog, the dialog run modally with its picture, run again on a second
+// click, and not run when the start fails.
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <sstream>
 
 #include "devsim.h"
@@ -47,17 +48,32 @@
     w_.reset();
     FprDialogTest::TearDown();
   }
+  // Clicks the fingerprint button and runs `look` inside the dialog's modal
+  // loop. The dialog is closed here, so that a failed ASSERT in `look` cannot
+  // leave the click waiting. Returns whether the dialog was shown.
+  bool clickAndLook(const std::function<void(padprobe::CapFingerDlg*)>& look) {
+    bool looked = false, shown = false;
+    QTimer::singleShot(0, [&] {
+      padprobe::CapFingerDlg* d = w_->fingerprintDialog();
+      shown = d != nullptr && d->isVisible();
+      if (shown) {
+        look(d);
+        d->close();
+      }
+      looked = true;
+    });
+    w_->form()->button_CapFinger->click();
+    // Without a modal loop the timer fires only here.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return looked; }, 10000));
+    return shown;
+  }
+
   std::unique_ptr<TestWindow> w_;
 };
 
 TEST_F(FprWindow, ButtonRunsTheDialogBetweenTheModeSwitches) {
   int redInside = -1, redOutside = -1;
-  bool ran = false;
-  // Runs inside the dialog's modal loop.
-  QTimer::singleShot(0, [&] {
-    padprobe::CapFingerDlg* d = w_->fingerprintDialog();
-    ASSERT_NE(d, nullptr);
-    ran = d->isVisible();
+  const bool ran = clickAndLook([&](padprobe::CapFingerDlg* d) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !d->picture().isNull(); }, 10000));
     const QImage shot = d->grab().toImage();
     const QRect r = d->pictureRect();
@@ -69,9 +85,7 @@
         (r.contains(x, y) ? redInside : redOutside) += red;
       }
     EXPECT_TRUE(transcript().find("05 22 70") == std::string::npos);
-    d->close();
   });
-  w_->form()->button_CapFinger->click();
   EXPECT_TRUE(ran);
   // Frame 1 at half size: 5 rows of 128 red pixels.
   EXPECT_EQ(redInside, 5 * 128);
@@ -86,18 +100,7 @@
 
 TEST_F(FprWindow, FailedStartDoesNotRunTheDialog) {
   fprstub_whorlkit.count = 0;
-  // Runs inside the dialog's modal loop if the dialog is run, otherwise once
-  // the click has returned.
-  bool looked = false, shown = false;
-  QTimer::singleShot(0, [&] {
-    padprobe::CapFingerDlg* d = w_->fingerprintDialog();
-    shown = d != nullptr && d->isVisible();
-    if (shown) d->close();
-    looked = true;
-  });
-  w_->form()->button_CapFinger->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return looked; }, 10000));
-  EXPECT_FALSE(shown);
+  EXPECT_FALSE(clickAndLook([](padprobe::CapFingerDlg*) {}));
   EXPECT_EQ(w_->boxes, QStringList{"指纹采集|指纹未连接"});
   const std::string t = transcript();
   const auto fpr = t.find("FEATURE_SET id=5 05 FF 70");
@@ -105,4 +108,30 @@
   EXPECT_NE(t.find("FEATURE_SET id=5 05 22 70", fpr), std::string::npos) << t;
 }
 
+TEST_F(FprWindow, SecondClickRunsTheKeptDialogAgain) {
+  padprobe::CapFingerDlg* first = nullptr;
+  qint64 firstKey = 0;
+  const bool ran = clickAndLook([&](padprobe::CapFingerDlg* d) {
+    first = d;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !d->picture().isNull(); }, 10000));
+    firstKey = d->picture().cacheKey();
+  });
+  ASSERT_TRUE(ran);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first->captureThread() == nullptr; }, 10000));
+  devsim_transcript_clear();
+  const bool ranAgain = clickAndLook([&](padprobe::CapFingerDlg* d) {
+    EXPECT_EQ(d, first);
+    // The dialog may still hold the first run's picture: wait for another.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !d->picture().isNull() && d->picture().cacheKey() != firstKey; }, 10000));
+    EXPECT_TRUE(transcript().find("05 22 70") == std::string::npos);
+  });
+  EXPECT_TRUE(ranAgain);
+  EXPECT_TRUE(w_->boxes.isEmpty()) << w_->boxes.join(";").toStdString();
+  const std::string t = transcript();
+  const auto fpr = t.find("FEATURE_SET id=5 05 FF 70");
+  ASSERT_NE(fpr, std::string::npos) << t;
+  EXPECT_NE(t.find("FEATURE_SET id=5 05 22 70", fpr), std::string::npos) << t;
+}
+
 }  // namespace
